Message formats cannot use a numeric directive with a width. A format such as "%02u:%02u" is not recognised as holding directives, so the recorded text "07:30" does not match it, and filling it leaves the "%02u" standing in the output.

Please support a width of one or two digits, with or without the zero flag, on %d, %u and %lu. Matching should return the bare number without its padding, and filling should pad as printf does. That way a padded number can also be carried into a translation that pads differently or not at all. Plain directives must behave as before.

The parser looks at the character straight after the percent sign, steps over an optional l, and then compares one conversion character with d, u and s. In "%02u" that character is 0, which fits none of these, so no Number piece is made and the directive probably ends up as literal text. Matching and filling both work on pieces, so neither can do better than the parser. The catalogue also asks HasDirective before it lists an entry among its formats, so a message whose directives all carry a width would not be listed there.

Parsing the width and dropping it, as is done with the length letter, would be the smallest change. "%02u:%02u" would then match "07:30" and give "07" and "30", and those values would even fill the same format correctly. But the point of matching is to carry values into a format in another language. If the source says %02d and the translation says %d, the reader would get "07" where "7" is meant, and in the opposite direction "7" would not be padded at all. So the piece has to remember the width and the fill character, and the returned value should be the number itself.

I therefore want two small helpers that are each other's counterpart. Pad writes a number at the width of its piece, and Unpad takes the padding off. The matcher takes the padding off a prefix, checks that what remains is a number, and accepts the prefix when padding that number again gives exactly the same text. This comparison settles the printf rules in one place: text that is too short, text with too much padding and a misplaced sign all fail it. FillFormat calls the same Pad, so the two directions cannot disagree.

Take "%02u:%02u" and "07:30". Under the present lines the format yields no numeric piece, the match fails, and filling with "7" and "30" returns the format unfilled. Under the new lines the first piece has width 2 and fill '0'. The prefix "0" is a number, but it pads to "00", so the search goes on; "07" unpads to "7" and pads back to "07", so it is accepted. The result is "7" and "30", and filling the same format with them gives "07:30".

Signs and spaces need care. With zeros, printf puts the padding after the minus, so "%03d" writes -5 as "-05"; with spaces, "%4d" writes it as "  -5". Both must give "-5". The last zero has to stay when zeros are taken off, because "00" under "%02d" is the number 0 and not an empty value. The present early exit allows an empty prefix or a lone minus to grow, and it tests the length of the prefix. That test has to look at the unpadded value instead, or the leading spaces of "  -5" would end the search at once.

Plain directives have width 0, and for them Unpad returns the text untouched and the comparison is skipped. So "%d" against "007" still gives "007", and a string value passes through Pad unchanged because its piece has no width. Pad also leaves a value alone if it is not a number, so that a word landing in a padded directive is not given leading zeros.

I limit the width to 99, which is ample for message texts and keeps the arithmetic far from overflow. A larger width leaves the directive unknown, and so does a flag or width before s, where counting bytes would be wrong for non-ASCII text anyway. Since digits can now run to the end of the format, as in "%05", the conversion character must be read only after a bounds check.

Tests should pin down the round trip for "%02u:%02u", "%4d" and "%03d" with a negative number, and also check the values themselves. "7:30" and "007:30" should not match the clock format, while "123" should match "%02d". One case should match with "%02d" and fill "%d", and another should do the reverse.

@@ -15,6 +15,9 @@
 struct Piece {
   PieceKind kind;
   std::string literal;
+  // The least number of characters a number takes, and the character that makes up the rest.
+  std::size_t width = 0;
+  char fill = ' ';
 };
 
 // Splits a format into literals and directives; an unknown directive stays
@@ -38,15 +41,24 @@
       i = at;
       continue;
     }
+    // A number may carry a zero flag and a width up to 99. A larger width, or either of them before
+    // an s, makes the directive an unknown one.
+    const char fill = format[at] == '0' ? '0' : ' ';
+    if (fill == '0') ++at;
+    std::size_t width = 0;
+    while (width < 10 && at < format.size() && format[at] >= '0' && format[at] <= '9') {
+      width = width * 10 + static_cast<std::size_t>(format[at++] - '0');
+    }
+    const bool plain = at == i + 1;
     // The length letter is stepped over and leaves no trace in the piece, so %ls gives the same
     // piece as %s.
-    if (format[at] == 'l' && at + 1 < format.size()) ++at;
-    const char conversion = format[at];
+    if (at + 1 < format.size() && format[at] == 'l') ++at;
+    const char conversion = at < format.size() ? format[at] : '\0';
     if (conversion == 'd' || conversion == 'u') {
       flush();
-      pieces.push_back({PieceKind::Number, {}});
+      pieces.push_back({PieceKind::Number, {}, width, fill});
       i = at;
-    } else if (conversion == 's') {
+    } else if (conversion == 's' && plain) {
       flush();
       pieces.push_back({PieceKind::String, {}});
       i = at;
@@ -69,6 +81,27 @@
   return true;
 }
 
+// Pads a number to the width of its piece as printf does: zeros go after the
+// minus, spaces before it. A value that is no number stays as it is.
+std::string Pad(const Piece& piece, std::string value) {
+  if (value.size() >= piece.width || !IsNumber(value)) return value;
+  const std::size_t at = piece.fill == '0' && value.front() == '-' ? 1 : 0;
+  value.insert(at, piece.width - value.size(), piece.fill);
+  return value;
+}
+
+// Takes the padding off again; without a width there is none to take.
+std::string Unpad(const Piece& piece, std::string_view written) {
+  if (piece.width == 0) return std::string(written);
+  const bool zeros = piece.fill == '0';
+  const std::size_t sign = zeros && !written.empty() && written.front() == '-' ? 1 : 0;
+  // The last zero stays, since it may be the whole number.
+  const std::size_t keep = zeros ? 1 : 0;
+  std::size_t start = sign;
+  while (start + keep < written.size() && written[start] == piece.fill) ++start;
+  return std::string(written.substr(0, sign)).append(written.substr(start));
+}
+
 // Matches pieces[from..] against text, collecting the values; tries every
 // end of a value, shortest first, so a literal that also occurs inside a
 // value (a path holding "）") does not end it too early.
@@ -81,13 +114,16 @@
     return MatchFrom(pieces, from + 1, text.substr(piece.literal.size()), values);
   }
   for (std::size_t length = 0; length <= text.size(); ++length) {
-    const std::string_view value = text.substr(0, length);
+    const std::string_view written = text.substr(0, length);
+    const std::string value = Unpad(piece, written);
     if (piece.kind == PieceKind::Number && !IsNumber(value)) {
-      // An empty prefix or a lone minus can still grow into a number. After any other mismatch the
-      // search ends, since longer prefixes keep the same bad character, as the "a" in "12a".
-      if (length == 0 || (length == 1 && value == "-")) continue;
+      // Nothing but padding or a lone minus can still grow into a number. After any other mismatch
+      // the search ends, since longer prefixes keep the same bad character, as the "a" in "12a".
+      if (value.empty() || value == "-") continue;
       return false;
     }
+    // With a width, only the exact text that printf writes for the number will do.
+    if (piece.width > 0 && Pad(piece, value) != written) continue;
     // The value is pushed before the rest is tried and popped when that fails, so values holds
     // just the current attempt. For "(%s)" and "(a)b)" the tries "", "a" and "a)" fail, then "a)b"
     // fits.
@@ -113,7 +149,7 @@
     if (piece.kind == PieceKind::Literal) {
       out += piece.literal;
     } else if (next < values.size()) {
-      out += values[next++];
+      out += Pad(piece, values[next++]);
     } else {
       ++next;
     }
